A repeating SSDP search stops for good the first time its target host cannot be resolved or an M-SEARCH cannot be sent, so a brief network outage silently ends discovery. It should carry on with later cycles. Single searches and cancelled sends should still end on failure.

DoRun is a loop of search cycles, but two failures leave the whole function instead of the current cycle. If ResolveName fails, the code logs and returns. If WriteRequest fails for either of the two datagrams, it also logs and returns. For a single search that is right, since there is no later cycle to wait for. For a task with m_Repeat set it is wrong: an interface that is down for a moment makes one send fail, and nothing in DoRun sends again.

After a failed resolution there is nothing to send to, so a repeating task should wait m_Frequency and start over. I use IsAborting with that timeout rather than a plain sleep, so that stopping the task does not have to sit out the wait. Retrying at once would be worse, because a resolver that fails quickly would turn the loop into a busy one that logs at SEVERE each time.

After a failed send I leave the datagram loop and let the cycle go on to its listening phase. That phase probably lasts m_Frequency, so it spaces out the attempts, and it still collects answers when only the second datagram failed. I do not try the second datagram after the first one fails, because output_stream may still hold bytes of the failed message; the next cycle constructs a new stream. HLY_ERROR_CANCELLED has to keep returning: DoAbort probably cancels this socket, and looping on a cancelled socket could spin.

Take m_Repeat true and m_Frequency 5 s, with the first WriteRequest of the third cycle failing. Today the task ends there; with the change it sends again about 5 s later. If ResolveName fails instead, IsAborting(5000) returns false when nobody stops the task, and the next cycle resolves again. With m_Repeat false, both failures return as they do now. A test should use a socket whose first send fails and check that a repeating task sends later, that a single search ends, and that stopping during the wait returns promptly.

@@ -563,12 +563,14 @@
     do {
         HLY_IpAddress server_address;
         // The target host is resolved again on every cycle, with a 30000 ms timeout. A failure
-        // ends the task, not just the cycle.
+        // ends a single search; a repeating one tries again after the length of a cycle.
         HLY_Result    result = server_address.ResolveName(m_Request->GetUrl().GetHost(), 30000);
         if (HLY_FAILED(result)) {
             HLY_LOG_CHECK_FAILURE(HLY_LOG_LEVEL_SEVERE,
                                   "(server_address.ResolveName( m_Request->GetUrl().GetHost(), timeout))", result);
-            return;
+            // An abort during the wait ends the task at once.
+            if (!m_Repeat || IsAborting((HLY_Timeout)m_Frequency.ToMillis())) return;
+            continue;
         }
 
         {
@@ -583,7 +585,12 @@
                     HLY_LOG_CHECK_FAILURE(HLY_LOG_LEVEL_SEVERE,
                                           "(HLY_HttpClient::WriteRequest( *output_stream.AsPointer(), *m_Request, false))",
                                           result);
-                    return;
+                    // A single search ends here, and so does a cancelled one. A repeating search
+                    // still listens for the rest of this cycle, which also spaces out the
+                    // attempts, and sends again on the next one. Nothing more is written to this
+                    // stream, because it may still hold bytes of the failed datagram.
+                    if (!m_Repeat || result == HLY_ERROR_CANCELLED) return;
+                    break;
                 }
             }
         }
